The check that a level which does not load leaves the store alone works only in a folder without a save. A player who mistypes a --level path usually has progress already, and damage to an existing save would go unnoticed there. We want the tests to show, for a missing level file and a faulty one, that the files of an existing save stay exactly as they were.

The present check after a failing run is EXPECT_FALSE(fs::exists(_dir / "data")), and its comment says that no run in that test succeeds beforehand. This is a sound way to show that a failing run creates no store, but it starts from an empty state. Anything the program might do only when a save is already there, such as replacing the remembered restaurant, lies outside what this line can detect. The player with progress to lose is the one it does not cover.

I keep that check as it is and put a second test after it. The two need opposite starting points: one relies on the data folder being absent, the other on a successful plain run having created it. Mixing them in one loop would make the existing comment false and weaken the absence check. Two bad levels are enough here, a misspelt path and a file whose content is wrong, because they fail at different stages: one cannot be found, the other is found and rejected.

For the comparison I considered reading single keys with Stored. That would cover only the keys I think of, and StoreTest::Query opens the database with SQLITE_OPEN_READWRITE, so the look itself may alter files. The store runs in WAL mode, so a write can also land in prefs.db-wal beside the main file. A map from file name to bytes, taken over the regular files of the data folder, covers changed content as well as files that appear or vanish. The test therefore makes no SQL query between the two readings.

Take faulty.json holding {"name": 5}. Under the present lines the run passes if no data folder appears, and it would pass just the same if the program altered a save whenever one existed. With the new test, prefs.db is there first. If the failing run changes one byte of it, the map's entry for prefs.db differs and the check fails. The same holds for content/levels/restaurnt2.json, run from the temporary folder. If a run leaves an extra prefs.db-wal behind, the maps differ by one key.

The comparison must not pass on an empty folder, so the test first asserts that the reading contains the store's own file name. It also expects exit code 1 and an error line with the level's file name followed by a colon; otherwise a run that failed for an unrelated reason would look like a success. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the binary database into the log. One limit remains: a run that opens the store and closes it without altering a file would go unnoticed here, but the existing absence check is the one aimed at opening. Besides the helper in the fixture, only the map header is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -60,6 +61,15 @@
     return "--headless --minutes 0.05 --seed 2 --report json --data-dir '" + (_dir / "data").string() + "' " + extra;
   }
   fs::path Store() const { return _dir / "data" / "prefs.db"; }
+  // The bytes of every regular file in the data directory, by file name. Besides the store itself
+  // this covers files that SQLite keeps next to it.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(_dir / "data")) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
 
   fs::path _dir;
   fs::path _content;
@@ -153,6 +163,24 @@
   }
 }
 
+TEST_F(LevelOption, ALevelThatDoesNotLoadLeavesAnExistingSaveAsItWas) {
+  // This run without --level creates the save that the failing runs below must not change.
+  ASSERT_EQ(Run(_dir, Game("")).exitCode, 0);
+  { std::ofstream(_dir / "faulty.json") << R"({"name": 5})"; }
+  // The files are compared without a query in between, because opening the store with SQLite may
+  // change them by itself.
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_EQ(before.count(Store().filename().string()), 1u);
+  for (const std::string level : {"content/levels/restaurnt2.json", "faulty.json"}) {
+    SCOPED_TRACE(level);
+    const Outcome run = Run(_dir, Game("--level '" + level + "'"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(fs::path(level).filename().string() + ": "), std::string::npos) << run.err;
+    // EXPECT_EQ would print the whole database when the files differ.
+    EXPECT_TRUE(DataFiles() == before) << "the save was changed";
+  }
+}
+
 TEST_F(LevelOption, TheBalanceToolTakesALevelPathFromAnyFolder) {
   // Run starts in _dir, so the path is made relative to that folder.
   const std::string level = fs::relative(_content / "levels" / "restaurant2.json", _dir).string();
